The folder listing tests check an unreadable folder in one case: listing the files of a folder that does not exist. Listing subfolders there, empty folders, paths that are a file or a dangling link, and the path an error carries for a missing folder whose name is not UTF-8 are unchecked. Please cover these cases, so that a failed read cannot pass for an empty folder.

`ListFiles` and `ListSubfolders` both promise to throw `IoError` when the folder cannot be read. The check beside the comment "A folder that is not there throws rather than giving an empty list" calls only `ListFiles`, with `dir.U16("missing")`. If `ListSubfolders` swallowed the same failure and returned an empty vector, that check would still pass. A user would then see a folder without subfolders where there is really no folder at all, so the first need is the same expectation for the second function.

The comment also draws a distinction that its one check covers from one side only. An empty list should mean that the folder was read and had nothing to show. I want both halves in one place: a freshly made `empty` folder gives empty results from both functions, while something that is not a folder throws from both. For the second half I take a regular file, `a.key`, and a symbolic link, `broken`, whose target `nowhere` does not exist. These are different failures from a plain missing name, because in both cases a directory entry does exist. They deserve a test of their own, since the test above concerns sorting and hidden files.

The other gap concerns which path the error carries. The folder check at the end of the second test expects `shown` to be readable text and `name` to keep the bytes "\xCF\xE0\xEF\xEA\xE0". `IoError::path()` makes a similar promise: the path exactly as the file system has it. An error built from the shown text would break that promise, and a check of the exception type alone would not notice. So here I catch the error and compare `path().native()` with the native string of the requested path. `EXPECT_THROW` does not hand over the exception, which is why I use a `try` block with `ADD_FAILURE()` after the call, so that a call that returns normally also fails the test.

Two inputs show the difference. For `dir.U16("a.key")`, the present lines ask nothing; the new ones require `IoError` from both functions, so an empty vector fails. For the missing name "\xCF\xE0\xEF\xEA", which is the existing folder's name without its last byte, the present lines again ask nothing. The new ones require the error to hold exactly those four bytes after the temporary folder's path, so a path re-encoded as UTF-8 would fail.

I leave out a folder whose permissions forbid reading, because a test run as root could read it anyway and the result would depend on the account. I also don't compare message texts: the reason comes from the system and may vary, whereas the exception type and the path are what the headers promise. `SCOPED_TRACE` names the entry under test, so a failure in the loop says whether the file or the link caused it. These expectations follow from the documented behaviour, so the listing code itself should need no change.

@@ -43,6 +43,23 @@
     EXPECT_EQ(Shown(ListSubfolders(dir.U16())), (std::vector<std::u16string>{u"dirlink.key", u"folder.key"}));
     // A folder that is not there throws rather than giving an empty list.
     EXPECT_THROW(ListFiles(dir.U16("missing"), u"*.*"), IoError);
+    EXPECT_THROW(ListSubfolders(dir.U16("missing")), IoError);
+}
+
+// An empty list means a folder with nothing in it; a path that is no folder throws instead.
+TEST(FolderListing, EmptyFoldersListNothingAndWhatIsNoFolderThrows) {
+    TempDir dir;
+    fs::create_directory(dir / "empty");
+    EXPECT_TRUE(ListFiles(dir.U16("empty"), u"*.*").empty());
+    EXPECT_TRUE(ListSubfolders(dir.U16("empty")).empty());
+
+    WriteBytes(dir / "a.key", "x");
+    fs::create_symlink("nowhere", dir / "broken");
+    for (const char* name : {"a.key", "broken"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ListFiles(dir.U16(name), u"*.*"), IoError);
+        EXPECT_THROW(ListSubfolders(dir.U16(name)), IoError);
+    }
 }
 
 // Names carried over from old Windows archives are Windows-1251 bytes, invalid as UTF-8.
@@ -83,6 +100,21 @@
     // with.
     EXPECT_EQ(folders[0].shown, u"Папка");
     EXPECT_EQ(folders[0].name, "\xCF\xE0\xEF\xEA\xE0");
+
+    // The error for a missing folder keeps the bytes of its name too, not the text shown for them.
+    const fs::path missing = dir.path() / "\xCF\xE0\xEF\xEA";  // the name above without its last byte
+    try {
+        ListFiles(missing, u"*.*");
+        ADD_FAILURE() << "ListFiles did not throw";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.path().native(), missing.native());
+    }
+    try {
+        ListSubfolders(missing);
+        ADD_FAILURE() << "ListSubfolders did not throw";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.path().native(), missing.native());
+    }
 }
 
 }  // namespace
